The icon bitmap tests build only pictures of 2 x 2 pixels at 4, 24 or 32 bits. A colour or mask row therefore never spills into a second packed byte, and the decoder's 1, 8 and 16 bit paths are never given valid input. Real icons depend on both. The tests should decode pictures of various widths at 1, 4 and 8 bits, 16 bit colour, and palettes whose header gives no colour count. They should also confirm that a bitmap cut short is refused at 1, 4, 8, 16, 24 and 32 bits. The existing checks must stay.

The builder in this test file, `IconBitmap`, is what limits the tests. `Bytes()` runs its loops over literal bounds: `y` goes from 1 down to 0, `x` stays below 2, and a pixel is found at `y * 2 + x`. `Width` and `StoredHeight` go into the header, but they have no influence on the picture data. A test that sets `Width` to 9 gets a bitmap that contradicts itself, not a picture nine pixels wide.

The bit depth has a similar limit. The colour loop writes bytes for 24, 32 and 4 bits, and for any other value the row stays empty. That suits the 3-bit refusal, where the header is at fault anyway. It does not suit 1, 8 and 16 bits, which `FormatError.h` documents as valid depths, because no well-formed bitmap of those depths can be built.

A concrete case shows the effect. With `Bits` at 8, a palette of two entries and four indices, the present code writes 40 header bytes, 8 palette bytes, no colour bytes and 8 mask bytes, 56 in all. The two colour rows that the header calls for are missing, so the decoder should refuse it. With the new code each row is two index bytes padded to 4, the total is 64, and the picture is complete.

The width matters as much as the depth. At two pixels, the mask row is one meaningful byte followed by three zeros, and a 4-bit row is also one meaningful byte. A decoder that always read the first byte of a packed row would pass, and so would one that assumed mask rows of 4 bytes. In 1-bit rows those mistakes only show from nine pixels, where the row enters a second byte, and from 33, where it needs 5 bytes and is padded to 8.

I therefore give the picture data its own size, `PictureWidth` and `PictureHeight`, both 2 by default. Deriving the loops from `Width` and `StoredHeight` looks simpler, but it would break the idea behind the refusal cases. Those cases set a width of 0, a negative stored height or a width above `kMaxIconSide` while the data stays a small picture. The header must remain free to disagree with the data.

For tests that want agreement, a small function, `Sized`, sets both sides at once. It stores twice the picture height in `StoredHeight`, since that field counts the colour rows and the mask rows together. It also fills `Colours` and `Transparent` with zeros for the right number of pixels, which matters because `Bytes()` indexes both without a check.

Packing becomes one helper, `PutPackedPixel`, which serves 1-bit and 4-bit colours and the mask. It starts a new byte whenever the previous one is full and puts the leftmost pixel in the highest bits. Indices 1, 2 and 3 at 4 bits in a picture three pixels wide give 0x12 and 0x30, then two zero bytes of padding. The present loop reads only two pixels of each row, so the third would never be part of it.

The helper also keeps only as many low bits as the pixel has. Today the right-hand 4-bit index is combined into the byte with no masking, so a value above 15 would disturb its left neighbour. The mask values are shifted in the same unguarded way, which is why a comment demands 0 or 1. Once only the lowest bit counts, that comment has to say so, and the comments about the 2 x 2 size and the supported depths need to change as well.

The main new test covers 1, 4 and 8 bits at widths 1, 7, 8, 9, 32 and 33, with three rows each. These widths sit on both sides of a byte boundary and of a 4-byte boundary for 1-bit rows. Every fifth pixel is masked, and the indices come from a formula that is not a plain repeat of the mask pattern. The expected pixel is 0 where it is masked and the opaque palette colour elsewhere, the same rule that the existing 4-bit test already checks.

For 16 bits I use an uncompressed bitmap, whose pixels hold five bits each for red, green and blue. I keep every channel either empty or full: 0x7C00 must become 0xFFFF0000, and 0x7FFF must become 0xFFFFFFFF. Intermediate values could differ by one depending on how the decoder scales five bits to eight, and its header does not specify the rounding. A full channel should reach 0xFF under any sound widening, so this is the part worth pinning down. The picture is three pixels wide, so its 6-byte rows also need padding.

A colour count of 0 in the header conventionally means a palette as large as the depth allows. I check this with 2, 16 and 256 entries, using the first and the last entry in the picture. If the decoder took the count literally, it would probably look for pixels where the palette begins, and the colours would come out wrong.

Truncation deserves the same breadth, because the existing loop over prefixes uses only the 24-bit base bitmap. The new test builds a 9 x 2 picture at six depths, requires the whole to decode, and then requires each shorter length to be refused. At 1 bit the whole is 40 + 8 + 8 + 8 = 64 bytes, so lengths 0 to 63 are tried.

The 32-bit case needs care. The decoder's contract allows the mask to be missing at that depth, so a prefix that merely loses the mask may be valid. I leave the mask out there, which makes the last colour byte the end of the bitmap: 40 + 72 = 112 bytes. The test asserts only the refusal and not the particular `FormatError`, because the exact reason for a prefix that ends inside the header still has to be checked.

The existing tests should be unaffected. With the default size of 2 x 2 the loops visit the same pixels in the same order, the 4-bit byte for indices 1 and 2 is still 0x12, and a mask row of {1, 0} is still 0x80 followed by three zeros. A 3-bit header still gets empty colour rows. The change stays inside the test code and needs nothing new from the decoder.

@@ -3,8 +3,8 @@
  * for good ones, the FormatError for broken ones. A test changes fields of an IconBitmap, Bytes()
  * lays them out as a file would, and the decoder sees only that byte string. The header fields are
  * written as given, without being matched to the pixel data, which is how a test makes a bitmap
- * that contradicts itself. The picture data is 2 x 2 pixels in each case, whatever Width and
- * StoredHeight say.
+ * that contradicts itself. The picture data is 2 x 2 pixels unless a test sets PictureWidth and
+ * PictureHeight, whatever Width and StoredHeight say.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,24 @@
     Put16(out, v >> 16);
 }
 
-// A headless icon bitmap of 2 x 2 pixels as an icon file holds it: the 40-byte header with the
+// Adds pixel x of a row at 1 or 4 bits a pixel. The leftmost pixel takes the highest bits of its
+// byte, so indices 1 and 2 at 4 bits make 0x12. Bits of v beyond the pixel's own are dropped.
+void PutPackedPixel(std::vector<std::uint8_t>& row, int x, int bits, std::uint32_t v) {
+    const int perByte = 8 / bits;
+    if (x % perByte == 0) row.push_back(0);
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t pixel = v & ((1u << bits) - 1);
+    row.back() = static_cast<std::uint8_t>(row.back() | (pixel << shift));
+}
+
+// A headless icon bitmap, 2 x 2 pixels by default, as an icon file holds it: the 40-byte header with the
 // stored height doubled, the palette, the colour rows and the AND mask rows, both bottom first.
 struct IconBitmap {
     // Also sets how many header bytes are kept: a value under 40 cuts the fields off, a larger one
     // pads them with zeros.
     std::uint32_t HeaderSize = 40;
     std::int32_t Width = 2;
-    // Counts the colour rows and the mask rows together, 2 + 2.
+    // Counts the colour rows and the mask rows together, 2 + 2 for the default picture.
     std::int32_t StoredHeight = 4;
     std::uint16_t Planes = 1;
     std::uint16_t Bits = 24;
@@ -45,13 +55,18 @@
     // both.
     std::uint32_t ColoursUsed = 0;
     std::vector<std::uint32_t> Palette;           // 0x00RRGGBB
+    // At 16 bits a colour is the stored value itself, five bits each for red, green and blue.
     std::vector<std::uint32_t> Colours;           // per pixel, top row first: an index or 0xAARRGGBB
-    // Values must be 0 or 1, because they are shifted straight into mask bits.
+    // Values are 0 or 1; only the lowest bit reaches the mask.
     std::vector<int> Transparent = {1, 0, 0, 0};  // the mask, top row first
     bool WithMask = true;
-
-    // Colours and Transparent must hold four entries each, since they are indexed without a check.
-    // A bit count other than 4, 24 or 32 yields empty colour rows.
+    // The size of the picture data. The header does not follow it: Sized() sets both alike.
+    int PictureWidth = 2;
+    int PictureHeight = 2;
+
+    // Colours and Transparent must hold an entry for each pixel of the picture, since they are
+    // indexed without a check. A bit count other than 1, 4, 8, 16, 24 or 32 yields empty colour
+    // rows.
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> out;
         Put32(out, HeaderSize);
@@ -64,10 +79,10 @@
         // The fields above come to exactly 40 bytes, so the default size changes nothing.
         out.resize(HeaderSize, 0);
         for (std::uint32_t c : Palette) Put32(out, c);
-        for (int y = 1; y >= 0; --y) {  // bottom row first
+        for (int y = PictureHeight - 1; y >= 0; --y) {  // bottom row first
             std::vector<std::uint8_t> row;
-            for (int x = 0; x < 2; ++x) {
-                const std::uint32_t c = Colours[static_cast<std::size_t>(y * 2 + x)];
+            for (int x = 0; x < PictureWidth; ++x) {
+                const std::uint32_t c = Colours[static_cast<std::size_t>(y * PictureWidth + x)];
                 // Blue goes first: 0x112233 becomes 33 22 11.
                 if (Bits == 24) {
                     row.push_back(c & 0xFF);
@@ -75,28 +90,44 @@
                     row.push_back((c >> 16) & 0xFF);
                 }
                 if (Bits == 32) Put32(row, c);
-                if (Bits == 4) {
-                    // The left pixel takes the high half of the byte, so indices 1 and 2 make
-                    // 0x12.
-                    if (x == 0) row.push_back(static_cast<std::uint8_t>(c << 4));
-                    else row.back() |= c;
-                }
+                if (Bits == 16) Put16(row, c);
+                if (Bits == 8) row.push_back(c & 0xFF);
+                if (Bits == 1 || Bits == 4) PutPackedPixel(row, x, Bits, c);
             }
-            // Rows end on a 4-byte boundary: at 24 bits 6 bytes grow to 8, at 4 bits 1 grows to 4,
-            // and at 32 bits the 8 stay as they are.
+            // Rows end on a 4-byte boundary: two pixels at 24 bits grow from 6 bytes to 8, two at
+            // 4 bits from 1 to 4, and two at 32 bits stay at 8.
             row.resize((row.size() + 3) / 4 * 4, 0);
             out.insert(out.end(), row.begin(), row.end());
         }
         if (WithMask)
-            for (int y = 1; y >= 0; --y) {
-                // The leftmost pixel is the top bit, so {1, 0} gives 0x80. Three zero bytes then
-                // fill the mask row to 4.
-                const int bits = (Transparent[y * 2] << 7) | (Transparent[y * 2 + 1] << 6);
-                for (int b : {bits, 0, 0, 0}) out.push_back(static_cast<std::uint8_t>(b));
+            for (int y = PictureHeight - 1; y >= 0; --y) {
+                std::vector<std::uint8_t> row;
+                for (int x = 0; x < PictureWidth; ++x) {
+                    // The leftmost pixel is the top bit, so {1, 0} gives 0x80.
+                    const int masked = Transparent[static_cast<std::size_t>(y * PictureWidth + x)];
+                    PutPackedPixel(row, x, 1, static_cast<std::uint32_t>(masked));
+                }
+                // Padded like the colour rows: 32 pixels fit in 4 bytes, 33 take 8.
+                row.resize((row.size() + 3) / 4 * 4, 0);
+                out.insert(out.end(), row.begin(), row.end());
             }
         return out;
     }
 };
+
+// A bitmap whose header and picture data agree on the size. Each pixel is opaque and of colour or
+// index 0 until the test fills it in; a palette is left to the test too.
+IconBitmap Sized(int width, int height, int bits) {
+    IconBitmap b;
+    b.Width = width;
+    b.StoredHeight = 2 * height;
+    b.PictureWidth = width;
+    b.PictureHeight = height;
+    b.Bits = static_cast<std::uint16_t>(bits);
+    b.Colours.assign(static_cast<std::size_t>(width * height), 0);
+    b.Transparent.assign(static_cast<std::size_t>(width * height), 0);
+    return b;
+}
 
 TEST(IconDib, MaskMakesPixelsTransparent) {
     IconBitmap bitmap;
@@ -122,6 +153,53 @@
     auto image = DecodeIconDib(bitmap.Bytes());
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image->Pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0}));
+}
+
+TEST(IconDib, PaletteRowsOfSeveralWidths) {
+    for (int bits : {1, 4, 8})
+        // On both sides of a full byte and of a full 4 bytes, in the mask as in 1-bit colours.
+        for (int width : {1, 7, 8, 9, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            IconBitmap bitmap = Sized(width, 3, bits);
+            bitmap.ColoursUsed = bits == 1 ? 2 : 16;
+            for (std::uint32_t i = 1; i <= bitmap.ColoursUsed; ++i) bitmap.Palette.push_back(0x0F0A05 * i);
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t i = 0; i < bitmap.Colours.size(); ++i) {
+                const bool masked = i % 5 == 0;
+                bitmap.Colours[i] = (i * 5 + i / 7) % bitmap.ColoursUsed;
+                bitmap.Transparent[i] = masked ? 1 : 0;
+                expected.push_back(masked ? 0u : 0xFF000000u | bitmap.Palette[bitmap.Colours[i]]);
+            }
+            auto image = DecodeIconDib(bitmap.Bytes());
+            ASSERT_TRUE(image.Ok()) << static_cast<int>(image.Error());
+            EXPECT_EQ(image->Width, width);
+            EXPECT_EQ(image->Height, 3);
+            EXPECT_EQ(image->Pixels, expected);
+        }
+}
+
+TEST(IconDib, NoColourCountMeansAFullPalette) {
+    for (int bits : {1, 4, 8}) {
+        IconBitmap bitmap = Sized(2, 2, bits);  // ColoursUsed stays 0
+        bitmap.Palette.assign(std::size_t{1} << bits, 0x00FF00);
+        bitmap.Palette.back() = 0x123456;
+        const auto last = static_cast<std::uint32_t>(bitmap.Palette.size() - 1);
+        bitmap.Colours = {last, 0, 0, last};
+        auto image = DecodeIconDib(bitmap.Bytes());
+        ASSERT_TRUE(image.Ok()) << bits;
+        EXPECT_EQ(image->Pixels, (std::vector<std::uint32_t>{0xFF123456, 0xFF00FF00, 0xFF00FF00, 0xFF123456})) << bits;
+    }
+}
+
+TEST(IconDib, SixteenBitsHoldFiveForEachChannel) {
+    IconBitmap bitmap = Sized(3, 2, 16);  // rows of 6 bytes, padded to 8
+    bitmap.Colours = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
+    bitmap.Transparent = {0, 0, 0, 0, 0, 1};
+    auto image = DecodeIconDib(bitmap.Bytes());
+    ASSERT_TRUE(image.Ok());
+    // A full channel widens to 0xFF, not to 0xF8.
+    EXPECT_EQ(image->Pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0}));
 }
 
 TEST(IconDib, ThirtyTwoBitsKeepTheirAlphaOrFallBackToTheMask) {
@@ -199,4 +277,20 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeIconDib(std::span(bytes.data(), n)).Ok()) << n;
 }
 
+TEST(IconDib, RefusesEachPrefixAtEachDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        IconBitmap bitmap = Sized(9, 2, bits);
+        if (bits <= 8) {
+            bitmap.ColoursUsed = 2;
+            bitmap.Palette = {0x000000, 0xFFFFFF};
+        }
+        // At 32 bits the mask may be missing, so there the bitmap ends with its colours.
+        bitmap.WithMask = bits != 32;
+        const auto bytes = bitmap.Bytes();
+        ASSERT_TRUE(DecodeIconDib(bytes).Ok()) << bits;
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(DecodeIconDib(std::span(bytes.data(), n)).Ok()) << bits << " bits, length " << n;
+    }
+}
+
 }  // namespace
